When a check in the drop-down list tests fails, it often does not say why. A list that never opened is still measured as though it had, so a stale height can even pass. If the Glide dialog has no `cmbKey_1`, the test uses a null pointer instead of stopping. A skipped style does not say which styles exist, and a wrong tool tip is not reported as readable text. Make these tests fail cleanly, with messages that tell these causes apart, and keep the present height limits and tool tip expectations as strict as they are.

The weak point is `openedHeight`. It calls `showPopup`, processes events, reads `list->view()->height()` and calls `hidePopup`, but it never asks whether anything opened. A `QComboBox` without entries ignores `showPopup`, and its view still answers `height()` with whatever size it happens to have. The test then compares that number with 100 and the upper limit, so a list that did not open is reported as one of the wrong height, or is not reported at all.

Suppose the popup stays closed and the view happens to hold a height of 200. Under the present lines `EXPECT_GT(gameList, 100)` and `EXPECT_LE(gameList, app::kOpenedListHeight)` both pass, since that constant is 300, although no list was ever on screen. With the new helper the same situation fails and says that the list did not open, together with its number of entries. That makes the check stricter as well as easier to read.

I want the helper to return a `testing::AssertionResult` rather than an `int`. Keeping the `int` and returning something like -1 for a closed list would turn one puzzling number into another. Putting an `EXPECT_TRUE` inside `openedHeight` would report the closed list, but the height checks would then add failures about a meaningless measurement. With one result per list, `opensAtMost` can name the single cause, and the caller only adds which list it is. gtest is already in use here, so this needs no new include.

The bounds have to stay exactly as they are. `EXPECT_GT(…, 100)` rejects a height of 100 and accepts 101, so the helper fails on `height <= least` with `least` at 100. `EXPECT_LE` accepts 300 and rejects 301, so it fails on `height > limit`. A toggle key list that opens 340 pixels high fails both now and afterwards. Today's message has only the two numbers, while the new one also gives the number of entries. I keep `app::kOpenedListHeight` for the game list and the literal 300 for the keys, because the second check should not start to follow the game list's constant.

I read the visibility directly after `showPopup`, before `processEvents`. The popup is shown synchronously, so an opened list is already visible at that point, and a later window activation event cannot make the answer depend on the platform. The consequence is that a popup which opens and is then closed by an event is not told apart; its height is still measured, as it is today. The height itself is still read after the events, so layout has the same chance to settle.

The lookup of `cmbKey_1` has a different problem. `findNamed` records a failure with the name when the child is missing, but it uses `EXPECT_NE` and returns the null pointer. The next line calls `keys->count()` on it, which is undefined behaviour and most likely ends the whole test program before the other results are reported. An `ASSERT_NE` on the pointer ends only this test. The check for more than 50 keys is a precondition for the height check, so it should also say that a shorter list proves nothing about the limit.

The skip in `SetUp` says only which style is missing. `QStyleFactory::keys()` gives the names that can be created, and putting them in the message shows at once whether a plug-in is absent or the parameter is misspelt. It stays a skip: turning it into a failure would change the outcome on a Qt build that lacks one of the styles, and that is a separate decision.

In the tool tip test, the first check says that no tool tip is needed but not which one was found, so I add its text. The second compares two `QString` values, which gtest probably prints as a sequence of elements rather than as a title; comparing `std::string` values keeps the same expectation and prints it plainly. I also assert `gameLine()` after `setCurrentIndex(1)`. If the selection did not move, the test would today complain about a missing tool tip, whereas it should say that the long title is not selected.

@@ -20,14 +20,31 @@
 namespace kolv::test {
 namespace {
 
-// The opened list's height, without the frame the style draws around it.
-int openedHeight(QComboBox* list)
+// Whether the list opens more than 100 and at most limit pixels high, without the frame the
+// style draws around it. A failure says whether it stayed closed, or how high it opened.
+testing::AssertionResult opensAtMost(QComboBox* list, int limit)
 {
+    constexpr int least = 100;
     list->showPopup();
+    // A view that was never shown has a height too, but one that says nothing.
+    if (!list->view()->isVisible()) {
+        return testing::AssertionFailure()
+               << "the list of " << list->count() << " entries did not open";
+    }
     QApplication::processEvents();
     const int height = list->view()->height();
     list->hidePopup();
-    return height;
+    if (height <= least) {
+        return testing::AssertionFailure()
+               << "the list of " << list->count() << " entries opened only " << height
+               << " pixels high, not more than " << least;
+    }
+    if (height > limit) {
+        return testing::AssertionFailure()
+               << "the list of " << list->count() << " entries opened " << height
+               << " pixels high, over the limit of " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 class OpenedLists : public testing::TestWithParam<const char*> {
@@ -36,7 +53,8 @@
     {
         m_style = QStyleFactory::create(QLatin1String(GetParam()));
         if (m_style == nullptr)
-            GTEST_SKIP() << "no style " << GetParam();
+            GTEST_SKIP() << "no style " << GetParam() << "; there are: "
+                         << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
         QApplication::setStyle(m_style);
     }
     QStyle* m_style = nullptr;
@@ -50,19 +68,16 @@
     app::GameCombo combo;
     combo.setGames(games, 0);
     combo.show();
-    const int gameList = openedHeight(&combo);
-    EXPECT_GT(gameList, 100);
-    EXPECT_LE(gameList, app::kOpenedListHeight);
+    EXPECT_TRUE(opensAtMost(&combo, app::kOpenedListHeight)) << "the game list";
 
     const TempFolder emu;
     const FixedClock clock(makeLocalTime(2026, 12, 12, 22, 8, 50));
     ui::FormGlide glide(GameContext{emu.path(), "", false}, {.clock = clock});
     showActive(glide);
     auto* keys = findNamed<QComboBox>(glide, QStringLiteral("cmbKey_1"));
-    ASSERT_GT(keys->count(), 50);
-    const int toggleKeys = openedHeight(keys);
-    EXPECT_GT(toggleKeys, 100);
-    EXPECT_LE(toggleKeys, 300);
+    ASSERT_NE(keys, nullptr);  // findNamed has reported the name
+    ASSERT_GT(keys->count(), 50) << "too few keys to prove anything about the height limit";
+    EXPECT_TRUE(opensAtMost(keys, 300)) << "the list of toggle keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, OpenedLists, testing::Values("Fusion", "Windows"));
@@ -75,11 +90,15 @@
     combo.setFixedWidth(160);
     combo.show();
     combo.grab();  // paints
-    EXPECT_TRUE(combo.toolTip().isEmpty()) << "a title that fits needs no tool tip";
+    EXPECT_TRUE(combo.toolTip().isEmpty())
+        << "a title that fits needs no tool tip, but it is: " << combo.toolTip().toStdString();
 
     combo.setCurrentIndex(1);
+    ASSERT_EQ(combo.gameLine(), longTitle) << "the long title is not selected";
     combo.grab();
-    EXPECT_EQ(combo.toolTip(), QString::fromStdString(longTitle));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(combo.toolTip().toStdString(), longTitle)
+        << "in a box " << combo.width() << " pixels wide";
 }
 
 }  // namespace
